The container load estimate takes its volume and weight units from the sheet's header, but it keeps the units of the previous header record when the header moves to another one. After scrolling, starting a new record or removing one, the volume and gross weight can be converted with the wrong unit. The suggested container can then be wrong as well.

The units should be those of the header's current record after a cursor move, an insertion or a removal, including any default units a new record receives. Header changes should still not cause the goods lines to be read again.

The bar learns its units in readUnits(), which looks up VolUnit and PackWgtUnit in the row that recNo() names. The result therefore depends on two things: the values in the header and the position of its cursor. The constructor only listens to the first. It connects layoutReset, rowChanged and allRowsChanged of m_header to readUnits(), and all three are about values or the whole row set. None of them says that the cursor now stands on a different record.

DataSet reports a cursor move with currentChanged, and it reports added and deleted records with rowInserted and rowRemoved. A plain move does not change any value, so rowChanged has no reason to fire, and m_units keeps what the earlier record said. The units are probably also read when the goods lines are reset, which would hide the fault whenever a sheet's lines are reloaded right after the header. A header that moves or gets a new record without such a reload keeps the stale units.

Take a header with two records, the first with VolUnit "CUFT" and the second with "CBM", and goods lines whose carton volumes add up to 50. On the first record, unitsOf() gives a toCubicMetre factor of 0.028316846592, so 50 cubic feet become about 1.416 m³, which is right. When the cursor moves to the second record today, readUnits() does not run, the factor stays, and the estimate is still about 1.416 m³. The correct figure is 50 m³. With the default capacities and a light load, that is the difference between naming a 20'GP and naming a 40'GP. Once currentChanged is connected, the move runs readUnits(), the factor becomes 1, and touch() queues the refresh.

Connecting currentChanged alone is tempting, but it is not quite enough. When a record is inserted before the current one, or the current one is removed, the cursor can end up on the same row number with a different record under it. Whether the dataset announces a move in that case is something I would rather not depend on. Connecting rowInserted and rowRemoved as well covers it directly, since both mean that the row numbers may now refer to other records.

A new record needs one more signal. According to the dataset's documented order of events, append and insert first create an empty record, then run the newRecord handler, which may set defaults, and then announce the state. If the units are read at rowInserted only, they come from a record that is still blank, and blank names mean cubic metres and kilograms. Whether a default set by that handler also raises rowChanged still has to be checked. Connecting stateChanged settles it either way, because that signal comes after the defaults are in place. It also follows the restoring of a record when an edit is cancelled.

Reading the units during a removal raises a question about the row. The present code uses qMax(0, m_header->recNo()), which handles a negative position but has no upper limit. If rowRemoved arrives before the dataset has adjusted its cursor, recNo() can still be the old position. With two records and the cursor on row 1, removing that record leaves a record count of 1 while recNo() may still be 1, and valueAt() would be asked for a row that no longer exists. I therefore bound the row on both sides in a small helper, currentRow(), so this example reads row 0, the only record left. A negative position still gives row 0, as it does now.

The helper assumes that the dataset has at least one record, because otherwise the upper bound would be -1. Its only caller, readUnits(), already checks isEmpty() before it asks for a row. Removing the last header record therefore skips the lookup, and both names stay empty, which unitsOf() takes as the usual units.

An alternative is to read the units on demand whenever the totals are requested. That would not help the label, which, outside the constructor and text(), is only refreshed after touch() has queued it, so something would still have to notice the move. Recounting the lines on a header move would be wrong in the other direction, because the header cannot change what the goods lines contain. Keeping readUnits() as the single slot preserves that separation.

One header operation can now call readUnits() several times, for example at the insertion, the cursor move and the state change. Each call costs two field lookups and a comparison. The existing check returns early when the units are the same, and touch() runs only when they differ. The comment at that check should say that repeated signals are expected.

A test should give a header two records with different units, move the cursor, and expect text() to show the converted volume without any change to the goods lines. Further cases should insert a record whose newRecord handler sets VolUnit, and remove the last of two records while it is current. A move between records with equal units should leave the text as it was.

@@ -1,8 +1,10 @@
 /*
  * Adds a load-estimate panel under the goods lines of a sheet. For each line of the lines dataset
  * it caches a cargo::LineLoad in m_loads, built from five fields. Row signals update that cache
- * one line at a time, and resets rebuild it whole. The header dataset supplies the volume and
- * weight units, and the ini file supplies the container capacities. Every change goes through
+ * one line at a time, and resets rebuild it whole. The current record of the header dataset
+ * supplies the volume and weight units, so they are read again when the header's values change
+ * and when its cursor comes to another record. The ini file supplies the container capacities.
+ * Every change goes through
  * touch(), which marks the totals stale and queues a single refresh of the label. The same
  * per-line values also colour and annotate cells through the marks callback registered with the
  * lines.
@@ -43,6 +45,14 @@
 double number(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
+}
+
+// The row of the dataset's current record; the dataset must not be empty. recNo() can be negative
+// when no record is current, and row 0 is used then. While a removal is being told it may still
+// name the place of the removed record, so it is also kept within the records that are left.
+int currentRow(const db::DataSet &ds)
+{
+    return qBound(0, ds.recNo(), ds.recordCount() - 1);
 }
 
 } // namespace
@@ -88,10 +98,20 @@
     connect(m_ds, &db::DataSet::rowRemoved, this, &ContainerLoadBar::lineRemoved);
     if (m_header) {
         // Header changes can only alter the units, so they trigger a units read and never a
-        // recount.
+        // recount. First the signals that tell of other values or other rows altogether.
         connect(m_header, &db::DataSet::layoutReset, this, &ContainerLoadBar::readUnits);
         connect(m_header, &db::DataSet::rowChanged, this, &ContainerLoadBar::readUnits);
         connect(m_header, &db::DataSet::allRowsChanged, this, &ContainerLoadBar::readUnits);
+        // The units are those of the current record, so a move of the cursor counts although no
+        // value changed.
+        connect(m_header, &db::DataSet::currentChanged, this, &ContainerLoadBar::readUnits);
+        // An insertion or a removal can put another record under the cursor while its row number
+        // stays the same.
+        connect(m_header, &db::DataSet::rowInserted, this, &ContainerLoadBar::readUnits);
+        connect(m_header, &db::DataSet::rowRemoved, this, &ContainerLoadBar::readUnits);
+        // A new record is still blank when its insertion is told. Its state is told after the
+        // newRecord handler has set the defaults, and after a cancel has restored the record.
+        connect(m_header, &db::DataSet::stateChanged, this, &ContainerLoadBar::readUnits);
     }
     // The callback runs on the lines' model each time it asks for cell data, so marks() must stay
     // cheap and const.
@@ -209,15 +229,16 @@
 {
     QString volume, weight;
     if (m_header && !m_header->isEmpty()) {
-        // recNo() can be negative when no record is current; row 0 is used then.
-        const int row = qMax(0, m_header->recNo());
+        const int row = currentRow(*m_header);
         if (const db::Field *f = m_header->findField(QStringLiteral("VolUnit")))
             volume = m_header->valueAt(row, f->index()).toString();
         if (const db::Field *f = m_header->findField(QStringLiteral("PackWgtUnit")))
             weight = m_header->valueAt(row, f->index()).toString();
     }
     const cargo::Units u = cargo::unitsOf(volume, weight);
-    // Units are compared field by field, and an unchanged result costs no refresh.
+    // Units are compared field by field, and an unchanged result costs no refresh. That is the
+    // usual case: one step in the header can raise several of the signals that lead here, and
+    // most records name the same units.
     if (u.toCubicMetre == m_units.toCubicMetre && u.toKilogram == m_units.toKilogram
         && u.unknownVolume == m_units.unknownVolume && u.unknownWeight == m_units.unknownWeight)
         return;
